In GridCells.ColoursFollowSelectionHighlightColourAndState, a case's text colour check can pass on a colour left over from the case before it. Make each case prove that the grid set the text itself, and also cover a greyed selected cell with the highlight switched off.

The loop shares one memory device context between all its cases. Before each case it sets the background to `untouched`, but it never resets the text colour. `GetTextColor` therefore returns whatever the last writer left there, and that may be the previous case instead of the `SetCellColours` call under test. The background check does not have this weakness, because a skipped background shows up as `untouched`.

The last two cases show the problem. The selected, coloured cell with state 2 expects `RGB(64, 64, 64)`, and so does the plain cell with state 2 that follows it. If `SetCellColours` forgot the text for the plain cell, the present loop would still read `RGB(64, 64, 64)` from the case before and pass. With the text set to `untouched` first, the same mistake reads back as `RGB(9, 9, 9)` and fails. A correct grid gives `RGB(64, 64, 64)` either way.

Creating a new memory context for each case looks like an alternative, but it is not enough. A new context starts with black text, so a case that expects black would still pass without the grid doing anything. A colour that no case expects as text is the stronger choice, and `untouched` already plays that part for the background. I set both colours directly before the call, so that it is clear they form its starting state.

The comment says that state 2 greys the text whatever else applies, and that without the highlight the background is not set. The state 2 cases at the end of the table do not combine the two, so I add a selected cell with the highlight off and state 2. It expects `untouched` as background and `RGB(64, 64, 64)` as text. It also follows another grey case, so its text check only means something once the leftover colour is gone. The comments have to say that `untouched` now serves both colours, and that finding it as the text colour is always a failure.

@@ -234,12 +234,12 @@
   const COLORREF custom = RGB(230, 78, 28);
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
   const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT), highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  // A colour the grid does not use, set before each case: if it is still there afterwards, the
-  // background was left alone.
+  // A colour the grid does not use, set as background and text before each case: if it is still
+  // there afterwards, the grid left that colour alone. Only the background may be left alone.
   const COLORREF untouched = RGB(9, 9, 9);
   // A cell's own colour is its text colour until the cell is selected; then it becomes the
   // background in place of the system highlight. Without the highlight the background is not set
-  // at all. State 2 makes the text grey whatever else applies.
+  // at all, but the text still is. State 2 makes the text grey whatever else applies.
   struct Case {
     bool selected, noHighlight, coloured;
     int state;
@@ -253,13 +253,18 @@
       {true, true, true, 0, untouched, custom},
       {true, false, true, 2, custom, RGB(64, 64, 64)},
       {false, false, false, 2, white, RGB(64, 64, 64)},
+      {true, true, false, 2, untouched, RGB(64, 64, 64)},
   };
   OWL::TMemoryDC memory;
   for (const Case& c : cases) {
     grid.Options.NoSelectionHighlight = c.noHighlight;
-    memory.SetBkColor(untouched);
     // The unselected cell lies one row below the selected one, just past the end of the range.
     CellAddress cell = c.selected ? CellAddress{{2, 1}, {2, 1}} : CellAddress{{3, 1}, {2, 1}};
+    // The context keeps its colours from one case to the next, and a new one starts with black
+    // text. Without this reset a text colour the grid forgot to set could pass for the expected
+    // one.
+    memory.SetBkColor(untouched);
+    memory.SetTextColor(untouched);
     grid.SetCellColours(memory, cell, c.state, c.coloured ? &custom : nullptr);
     EXPECT_EQ(::GetBkColor(memory), c.background) << c.selected << c.noHighlight << c.coloured << c.state;
     EXPECT_EQ(::GetTextColor(memory), c.text) << c.selected << c.noHighlight << c.coloured << c.state;
